The damaged-file checks for AREASUM.DAT miss a broken record behind an intact one when DELETE: is asked, and a file whose final counters are cut short. Cover both, and make a failed check say which command, run and damage it concerns.

The neighbouring case in the table damages the byte right after the start day, runs SCAN and expects error 5 at line 120 with "damaged at byte 5". In that position the start of the damaged record and the first bad byte are the same, and no whole record stands before it. The contract in traffic_data.h is wider: the failure names the byte, counted from 1, where the record that is not whole begins, and counters cut short count as damage too. A decoder that names the wrong offset for a truncated record could still satisfy the byte 5 case.

DELETE: deserves a case of its own, because a successful delete rewrites the file. BOATS takes 15 bytes after the 4-byte start day, so FISH's record begins at offset 19. Replacing that byte with 2 leaves BOATS whole, and DELETE:BOATS should still end with "damaged at byte 20" and an untouched file. I expect code 5 and line 120 here as well, since the delete path probably loads the file in the same way as SCAN and SHOW.

For the truncated file I drop the last byte of three_echos. FISH takes 14 bytes, so the R50.SYSOP record begins at offset 33, and the expected text is "damaged at byte 34". The truncated file is 51 bytes long, so a message that pointed at the end of the file would fail this case. Both inputs fit the existing table, whose loop already compares the console line, the exit status, the stored bytes and the log, so a separate test would only repeat that loop.

More cases make an existing weakness worse. If EXPECT_EQ(run.status, 1) fails, it reports two numbers and neither the case nor the run. A SCOPED_TRACE at the top of the loop body covers every check in it. For the second run of the delete case it reads "DELETE:BOATS, run 2: " followed by the path of AREASUM.DAT and ": damaged at byte 20". I prefer this to a message on each EXPECT_EQ, which would repeat the same text and be easy to forget on the next check.

@@ -238,6 +238,20 @@
        5,
        120,
        ": damaged at byte 5"},
+      // FISH's record, at offset 19, has lost its byte 1. The BOATS record before it is whole, but
+      // it is not deleted from a damaged file.
+      {three_echos.substr(0, 19) + "\x02"s + three_echos.substr(20),
+       {"DELETE:BOATS"},
+       5,
+       120,
+       ": damaged at byte 20"},
+      // The last counter is one byte short: the byte named is where the R50.SYSOP record begins,
+      // not where the file ends.
+      {three_echos.substr(0, three_echos.size() - 1),
+       {"SHOW"},
+       5,
+       120,
+       ": damaged at byte 34"},
       {common::EncodeTrafficData({kToday, {{"BOATS", 10, 1}, {"FISH", 100, 0}}}),
        {"SHOW"},
        11,
@@ -258,6 +272,8 @@
     // Two runs on the same directory: the second must print the same error, leave the file as it
     // was and add a second, identical log line.
     for (int run_number = 1; run_number <= 2; ++run_number) {
+      // Names the case and the run for the checks that compare only a status or bytes.
+      SCOPED_TRACE(c.words[0] + ", run " + std::to_string(run_number) + ": " + subject);
       const std::string output = run.Run(c.words);
       EXPECT_EQ(output.substr(output.rfind("Error ")),
                 "Error  " + code + "   at line  " + line + ": " + subject + "\n");
